The spline DXF tests do not pin down the order in which the vertices are written. The sample check accepts a sample anywhere in the polyline, and the knuckle may also turn up at any index. An export that shuffled its vertices or put the knuckle last would still pass, although a reader would draw a zigzag.

Please make the tests require the vertices in order along the curve, with knuckles in their places. This should include a spline with two knuckles and its mirror image, and the polyline exported under the comma locale. The export itself should not change.

A DXF polyline is drawn by joining its vertices in the order in which they are stored, so the order is as much a part of the shape as the coordinates are. The present test of the sampled vertices ignores that. For each of the 37 samples it runs over all of `read[0].Vertices` and sets `found` as soon as any vertex matches `expected`. The knuckle check works the same way, because `knuckleFound` becomes true at whatever index `points[4]` appears.

The reason for that loose search stands in its comment: the knuckle adds a vertex, so the samples after it no longer sit at their own index. That is true, but it is no reason to give up on positions. The place of the knuckle is known, because `Parameter` returns the parameter of a control point. If the even samples and the knuckles are sorted by parameter, the result is the complete expected vertex list, and it can be compared index by index.

I build that list in a helper, `VerticesAlong`. It takes `Fragments()` from the spline, evaluates `Value` at `s / (fragments - 1)` rounded to float, as the present loop does with 36, and stores each point in a `std::map` keyed by its parameter. It then adds each knuckle under its own parameter, using the control point itself rather than an evaluated point. The map keeps the keys ascending, so no separate sort is needed, and `<map>` is the only new include.

A second helper, `ExpectVertices`, first asserts that the number of vertices equals the number of expected points and then applies `SameVertex` at each index. The tolerance therefore remains the existing 5.0001e-5 per coordinate. The message gives the index, so a failure tells where along the curve the order breaks. The count has to be an assertion, because the loop would otherwise read past the end of a polyline that is too short.

A smaller step would be to keep the search and only require each sample to be found after the previous one. That would catch shuffled samples, but it would still accept a knuckle in the wrong place, since the search simply skips vertices that match no sample. Comparing the whole list covers both cases. I keep the `knuckleFound` check, because it states plainly that the knuckle itself must appear.

The expected list in that test comes from the spline's own `Value`, so I also want one case that can be worked out by hand. Control points (0,0,0), (4,0,0), (4,4,0) and (4,4,4) have three chords of length 4. The spline's parameter grows with the square root of the chord length, so these points lie at the parameters 0, 1/3, 2/3 and 1. With knuckles at both inner points, each piece has only two points and zero second derivatives at its ends, which makes it a straight line.

With 5 fragments the even parameters are 0, 0.25, 0.5, 0.75 and 1. The sample at 0.25 is three quarters of the way along the first chord, which gives (3,0,0). The one at 0.5 is (4,2,0), and the one at 0.75 is (4,4,1). With the knuckles in their places, the polyline must be (0,0,0), (3,0,0), (4,0,0), (4,2,0), (4,4,0), (4,4,1), (4,4,4), which is seven vertices.

Suppose an export wrote the five samples first and the two knuckles after them. A search like the present one finds every sample and both knuckles, so it passes. The new comparison finds (4,2,0) at index 2 where (4,0,0) is expected, and it fails there. In the same way, if samples 10 and 11 of the 37 changed places, the present loop would still find both, while the comparison by index reports them. The mirror image is held against the same seven points passed through `Mirrored`, so its order is fixed as well.

The locale test has a related gap. It checks that the entries equal those written in the plain locale and contain no comma, but of the file as ezdxf reads it, it only checks that there are two polylines. I compare the vertices of the first one with `VerticesAlong(*spline)`, so the numbers are shown to be those of the curve. The polyline count becomes an assertion there, because `read[0]` is used afterwards.

All this rests on the export placing knuckles by parameter. The comment about the extra vertex shifting the ones after it says as much for one knuckle, and two knuckles are probably handled by the same code. The parameters 1/3 and 2/3 are well away from the even samples, so any merging of near-equal parameters should not affect the count of seven. Only test code changes, so the exported files stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "curve_fixtures.h"
@@ -45,7 +46,7 @@
 struct TReadPolyline {
   std::string Type, Layer;
   int Color = 0, Flags = 0, Closed = 0;
-  std::vector<TVertex> Vertices;
+  std::vector<TVertex> Vertices;  // in the order of the file
 };
 
 // Written with 4 decimals: each coordinate within half of the last one.
@@ -53,6 +54,30 @@
   // For example, 1.23456 is written as 1.2346, which is 4e-5 off. The little above 5e-5 allows for
   // the rounding of the subtraction itself.
   return std::fabs(V.X - P.X) <= 5.0001e-5 && std::fabs(V.Y - P.Y) <= 5.0001e-5 && std::fabs(V.Z - P.Z) <= 5.0001e-5;
+}
+
+// The points that the polyline of Spline must join, in this order: the even samples from parameter
+// 0 to 1, as many as Fragments, and between them each of Knuckles at its own parameter.
+std::vector<T3DCoordinate> VerticesAlong(TNavoSpline& Spline, const std::vector<int>& Knuckles = {}) {
+  // The map keeps the points sorted by parameter.
+  std::map<float, T3DCoordinate> byParameter;
+  const int32_t fragments = Spline.Fragments();
+  for (int32_t s = 0; s < fragments; ++s) {
+    const float t = float(s / (fragments - 1.0L));  // sampled at Single parameters
+    byParameter[t] = Spline.Value(t);
+  }
+  for (const int k : Knuckles) byParameter[Spline.Parameter(k)] = Spline.Points(k);
+  std::vector<T3DCoordinate> vertices;
+  for (const auto& [parameter, point] : byParameter) vertices.push_back(point);
+  return vertices;
+}
+
+// Compares index by index: a reader joins the vertices in the order of the file, so the right
+// points in the wrong order are a different curve.
+void ExpectVertices(const TReadPolyline& Polyline, const std::vector<T3DCoordinate>& Expected) {
+  ASSERT_EQ(Polyline.Vertices.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i)
+    EXPECT_TRUE(SameVertex(Polyline.Vertices[i], Expected[i])) << "vertex " << i;
 }
 
 // Writes the entries to a DXF file, lets the Python script print what ezdxf finds there and parses
@@ -123,14 +148,28 @@
     knuckleFound = knuckleFound || SameVertex(v, points[4]);
   }
   EXPECT_TRUE(knuckleFound);
-  // 37 samples span 36 equal steps. The knuckle's extra vertex shifts the ones after it, so each
-  // sample is looked for in the whole list and not at its own index.
-  for (int s = 0; s < 37; ++s) {
-    const T3DCoordinate expected = spline->Value(float(s / 36.0L));  // sampled at Single parameters
-    bool found = false;
-    for (const TVertex& v : read[0].Vertices) found = found || SameVertex(v, expected);
-    EXPECT_TRUE(found) << s;
-  }
+  // The knuckle's extra vertex shifts the samples after it by one index.
+  ExpectVertices(read[0], VerticesAlong(*spline, {4}));
+}
+
+TEST(SplineDXF, KnucklesStandInTheirPlacesAlongTheCurve) {
+  // Three chords of equal length put the control points at the parameters 0, 1/3, 2/3 and 1. With
+  // knuckles at both inner points every piece is a straight line, so the vertices are worked out
+  // by hand here and not taken from the spline.
+  auto spline = MakeSpline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {4, 4, 4}}, {1, 2});
+  spline->SetFragments(5);
+  std::vector<std::string> entries;
+  spline->SaveToDXF(entries, "L", true);
+  // The samples at 0, 0.25, 0.5, 0.75 and 1, with the knuckles third and fifth.
+  const std::vector<T3DCoordinate> expected{{0, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 2, 0},
+                                            {4, 4, 0}, {4, 4, 1}, {4, 4, 4}};
+  std::vector<T3DCoordinate> mirrored;
+  for (const T3DCoordinate& P : expected) mirrored.push_back(Mirrored(P));
+
+  const std::vector<TReadPolyline> read = ReadWithEzdxf(entries);
+  ASSERT_EQ(read.size(), 2u);
+  ExpectVertices(read[0], expected);
+  ExpectVertices(read[1], mirrored);
 }
 
 TEST(SplineDXF, EntriesAsWritten) {
@@ -172,8 +211,11 @@
 
   EXPECT_EQ(german, plain);
   for (const std::string& entry : german) EXPECT_EQ(entry.find(','), std::string::npos) << entry;
-  // The file must also still be readable, with the polyline and its mirror image.
-  EXPECT_EQ(ReadWithEzdxf(german).size(), 2u);
+  // The file must also still be readable, with the polyline and its mirror image, and its numbers
+  // must be those of the curve.
+  const std::vector<TReadPolyline> read = ReadWithEzdxf(german);
+  ASSERT_EQ(read.size(), 2u);
+  ExpectVertices(read[0], VerticesAlong(*spline));
 }
 
 // A coordinate that is no number never reaches the file: the export is refused before
